When the binary plist writer emits an integer, it works out the size code in the marker byte with a chained conditional that is hard to read and is repeated for long lengths. State that encoding once, readably, and keep the output bytes identical.

In a binary property list, the low bits of an integer's marker byte hold a power of two: 0x10 means one byte follows, 0x11 two, 0x12 four and 0x13 eight. The present code never says so. It maps `bytes` to that code with `bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3`, and a reader has to work out the rule from the arms. The same expression appears in `marker`, where a long length is written as an integer after the type byte, and again in the `ObjectType::Integer` case. Both places then call `put` with the same byte count, so they write the same construct and could drift apart.

I want one member, `integer`, that takes the value and its byte count and writes both the marker and the payload. Sharing only the exponent calculation would leave the 0x10 tag and the `put` call duplicated. Inside it, a short loop finds the exponent whose power of two reaches `bytes`, which states the rule directly. The width stays a parameter because the callers choose it differently: the integer case forces 8 bytes for a negative value, while `marker` simply uses `BytesFor(length)`.

The output has to stay the same. A length of 300 needs two bytes, so today `marker` writes 0x11, 0x01, 0x2C after the type byte; with the loop, the exponent goes from 0 to 1 and the bytes are the same. The integer -1 has `bytes` equal to 8, so both forms write 0x13 followed by eight 0xFF bytes.

The two forms would differ only for a width other than 1, 2, 4 or 8, since the conditional gives 3 for anything it does not name. `BytesFor` should return only those four widths, which is worth confirming. A test should pin the exact bytes for an integer of each width, a negative integer, and a string or data value of at least 15 units, whose length takes the long form.

@@ -393,9 +393,19 @@
             return;
         }
         _out.byte(uint8_t(type | 0x0F));
-        unsigned bytes = BytesFor(length);
-        _out.byte(uint8_t(0x10 | (bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3)));
-        put(length, bytes);
+        integer(length, BytesFor(length));
+    }
+
+    /* An integer in 1, 2, 4 or 8 bytes, after a marker whose low bits hold
+     * the byte count as a power of two. */
+    void integer(uint64_t value, unsigned bytes)
+    {
+        unsigned exponent = 0;
+        while ((1u << exponent) < bytes) {
+            ++exponent;
+        }
+        _out.byte(uint8_t(0x10 | exponent));
+        put(value, bytes);
     }
 
     void putDouble(uint8_t type, double value)
@@ -458,8 +468,7 @@
             case ObjectType::Integer: {
                 int64_t value = static_cast<Integer const *>(object)->value();
                 unsigned bytes = value < 0 ? 8 : BytesFor(uint64_t(value));
-                _out.byte(uint8_t(0x10 | (bytes == 1 ? 0 : bytes == 2 ? 1 : bytes == 4 ? 2 : 3)));
-                put(uint64_t(value), bytes);
+                integer(uint64_t(value), bytes);
                 return true;
             }
             case ObjectType::Real:
